The ZlibInflatesWhatWeWrite sweep spends much of its setup on work it has already done. All the test inputs are generated again for each level and lazy combination, copied once more while they are collected, and zlib's output goes into a newly allocated, zero-filled buffer on each round trip. We run this suite constantly, so the sweep should prepare its data once and reuse its memory. Coverage must stay the same: identical inputs, levels, lazy settings, checks and failure messages. It is fine if the combinations run in a different order.

The sweep in ZlibInflatesWhatWeWrite has the level on the outside, lazy inside it, and the inputs innermost. Because inputs() returns a vector by value, the innermost range-for rebuilds the whole set whenever it is entered. Ten levels run with lazy off, and levels 3, 6 and 9 run again with lazy on, so the set is built 13 times in one test. The contents depend on neither level nor lazy, since the calls in inputs() take only fixed sizes. Twelve of the 13 builds therefore produce bytes the test has already had.

There is a second cost inside inputs() itself. The braced return goes through an initializer_list, whose elements are const, so the vector has to copy each Bytes instead of moving it. The sizes are 0, 1, 100000, 200000, 100000 and 200000, which makes 600001 bytes copied per call on top of generating them. Over 13 calls that is 7800013 bytes copied for no benefit. Filling a reserved vector with push_back on temporaries moves the buffers, so the large arrays are written once and then only change owner.

The simplest cure for the repeated builds is to put the inputs on the outside of the sweep. The range-for then evaluates inputs() once, and the vector lives until the loop ends. I also consider a function-local static returned by reference, but that keeps the data alive for the whole process and ties the tests to shared state, and it would leave the output buffer changing size at every step. Reordering the loops needs no change to the signature of inputs(), so any other test that calls it keeps getting its own vector.

The new order also helps the inflate side. Today back is declared in the innermost body, so each round trip allocates a buffer, and out.assign(expected + 1, 0) fills it with zeros that zlib then overwrites. If back is declared before the loops, its allocation survives from one round trip to the next. Using resize instead of assign means that only bytes beyond the current size are zeroed, and with the input held fixed across a sweep that is almost nothing.

The markup input of 200000 bytes shows the difference. At present its 13 round trips each allocate and zero 200001 bytes, 2600013 bytes in total. With the new order, back arrives holding 100000 bytes from the run of zeros, so the first resize grows it and zeroes 100001 bytes. zlib writes 200000 bytes, the vector is cut to s.total_out, and each of the 12 remaining round trips adds back a single zeroed byte without a new allocation.

Reusing the buffer raises the question of stale data, because after resize it may still hold the previous result, which for the same input is exactly the expected answer. That would be dangerous if old bytes could pass for new output. They cannot, because out is resized to s.total_out after inflate, so only bytes zlib counts as written in this call remain. If zlib produces 150000 bytes where 200000 are expected, back has 150000 bytes and the comparison fails, just as it does today. If inflateInit2 fails, out keeps its old contents, but the function returns false and ASSERT_TRUE stops the test first. I want a comment beside the resize that says this, since the safety is not obvious.

The spare byte also has to stay. avail_out is still taken from out.size(), which is expected + 1 after the resize, so a stream that yields one byte too many still shows up as a size mismatch. When back shrinks, for example from the 200000-byte markup to the 100000-byte random input, resize drops the tail and the limit follows the new expected size. The empty input still gets a one-byte buffer.

The existing assertions already pin down what matters, so I add no new case: the same 13 settings meet the same six inputs, with the same acceptance and equality checks. The one visible difference is order. If several combinations were broken, the first one reported would now be the lowest level of the first failing input, instead of the first failing input at the lowest level. Compression itself probably still dominates the run time, so I expect the gain to be in setup and memory traffic only.

@@ -33,8 +33,10 @@
     // -15 again selects raw deflate with a 32 KiB window.
     if (inflateInit2(&s, -15) != Z_OK) return false;
     // One byte more than expected is allotted, so extra output shows up as a size mismatch in the
-    // caller or as a stream that did not reach its end.
-    out.assign(expected + 1, 0);
+    // caller or as a stream that did not reach its end. A caller may pass the same buffer again:
+    // resize keeps its memory and zeroes only what it adds, and old bytes cannot pass for output
+    // because the buffer is cut to total_out below.
+    out.resize(expected + 1);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
@@ -46,27 +48,36 @@
 }
 
 // Empty input, one byte, a long run of zeros, markup, random bytes and a mix of the two, covering
-// repetitive and incompressible data.
+// repetitive and incompressible data. Each call generates the whole set, so call it outside any
+// loop over levels. The elements are pushed one by one because a braced list would copy them.
 std::vector<Bytes> inputs() {
-    return {Bytes{}, Bytes{'a'}, Bytes(100000, 0), testing::markupText(200000), testing::randomBytes(100000),
-            testing::mixed(200000)};
+    std::vector<Bytes> all;
+    all.reserve(6);
+    all.push_back(Bytes{});
+    all.push_back(Bytes{'a'});
+    all.push_back(Bytes(100000, 0));
+    all.push_back(testing::markupText(200000));
+    all.push_back(testing::randomBytes(100000));
+    all.push_back(testing::mixed(200000));
+    return all;
 }
 
 TEST(ZlibInterop, ZlibInflatesWhatWeWrite) {
-    for (int level = 0; level <= 9; ++level)
-        for (bool lazy : {false, true}) {
-            // Lazy matching is tried only at levels 3, 6 and 9, never at level 0.
-            if (lazy && (level == 0 || level % 3 != 0)) continue;
-            for (const auto& in : inputs()) {
+    // The inputs are the outer loop, so they are generated once for the whole sweep, and `back`
+    // stays at one size while the levels change.
+    Bytes back;
+    for (const auto& in : inputs())
+        for (int level = 0; level <= 9; ++level)
+            for (bool lazy : {false, true}) {
+                // Lazy matching is tried only at levels 3, 6 and 9, never at level 0.
+                if (lazy && (level == 0 || level % 3 != 0)) continue;
                 DeflateOptions o;
                 o.level = level;
                 o.lazy = lazy;
                 Bytes z = deflateSync(in, o);
-                Bytes back;
                 ASSERT_TRUE(zlibRawInflate(z, back, in.size())) << "level " << level << " size " << in.size();
                 ASSERT_EQ(back, in) << "level " << level << " size " << in.size();
             }
-        }
 }
 
 TEST(ZlibInterop, WeInflateWhatZlibWrites) {
